The hold tests accept a job that cuts its waits short. The helper that follows the waits notes only the first second left that the job tells, so a ten-minute wait that ends after seven minutes passes as whole. One that ends earlier can hide the start of the next, shorter wait. Make these tests check the time that really passes on the job's clock: a wait left alone lasts at least as long as it was told, and a stop ends the wait at that moment, in a first wait and in a later one.

The weak spot is `WaitStarts`. Its `Tick` pushes `secondsLeft` when it is greater than `last`, and then stores it in `last`. A new wait is therefore recognised only because its first number is higher than the last number of the wait before. Nothing in the struct looks at a clock, so `seconds` holds what the job announces and says nothing about how long the job then stays idle.

That matters because the length of the waits is the whole point of the test that expects `{300, 600, 300, 600, 1200}`. Suppose the job has a fault and leaves its first 600-second wait with 200 seconds left. `last` is then 200, the following wait begins at 300, and 300 is greater than 200, so it is pushed. The list comes out exactly as expected and the test passes, although the server is asked again after 400 seconds instead of 600.

A larger fault gives a different and misleading result. If the same 600-second wait ends with 450 seconds left, the next wait starts at 300, which is not greater than 450, and `Tick` drops it. The list becomes `{300, 600, 600, 1200}`. The test fails, but it points at a missing wait and a wrong order, while the real fault is a wait that ended too soon.

The means to measure this is already at hand. Both tests run the job on `pauses.Clock()`, and `PauseRecorder` keeps a clock that stands still except for the waits asked of it, moving on by exactly that much. The difference between two readings of its `now` is thus the time the job has waited, with no noise from the machine. I give the recorder a copy of that clock and let it read the time when a wait begins and when it is over.

The next question is what marks the end of a wait. Requiring the last told second to be 1 is tempting, but it only checks the countdown again: a job could count down to 1 without its clock moving at all. The meaningful end is the moment the job goes back to work. `JobHooks` has `rowStarted`, told when a row's page is being asked, so I close the wait there. After the job's last row no other row starts, so the test closes the wait itself once the job has returned.

Summing `pauses.Taken()` is another route, since it lists every pause in milliseconds. It mixes the hold waits with the pacing gaps between requests, however, and the test would have to guess which entries belong to which hold. Taking the difference of two clock readings around each wait keeps the waits apart and ties each measured time to the number the job told.

With an explicit end, `Tick` can also recognise a start properly: a wait begins when none is under way. I keep the rule about a rising number as well, for a job that goes straight from one wait into a longer one without asking a page, and in that case `Tick` closes the earlier wait first. In the 450-second example the new recorder notes the 300 and shows 150 seconds passed for the wait before it. In the 200-second example `seconds` is still the expected list, but the second entry of `passed` is 400 against 600, and the check fails where the fault is. Since the struct then records more than starts, I rename it to `WaitRecorder`; it lives in this file's helpers, so the name binds nobody else.

For the waits that run out I compare with at least, not with equality. The pacer may in principle ask for some more time before a page is asked, and that would be no fault of the hold. Too short is the error worth catching here, and the exact announced lengths stay pinned by the existing comparison of `seconds`, which I leave untouched.

The stop test has the same blindness in another form. Its hook cancels the token when 120 seconds are left, and the test then looks at the summary and the number of requests. A job that noted the stop but sat out the remaining two minutes would satisfy all of that. Here equality is right: the first tick says 300, the cancel comes at 120, and a wait on a cancelled token does not move the clock, so `passed` must be `{180}`. `last` must still be 120, because no further second should be told after the stop. I also expect `completed` to be false, which is how `JobSummary` describes a stopped job.

One more case is worth its own test: a stop in the second wait. Eight failing rows give a hold after the fifth and another after the sixth, which the first test already establishes with 300 followed by 600. Cancelling at 120 seconds left in the second wait should give six requests, a first wait of at least 300 seconds and a second of exactly 480. The condition has to include that two waits were noted, since 120 also comes by in the first one. This case shows that an earlier wait has ended properly and does not leak into the measurement of the later one.

There are a few details to keep right. `PauseRecorder` has to be declared before the recorder that copies its clock, because that clock refers back to it. In the hook initialisers `rowStarted` must stand before `holding` and `holdWaiting`, since designated initialisers follow the order of declaration. Calling `now` inside a hook takes the recorder's mutex, which is safe because the clock's own functions do not call hooks. The later-wait test reads `passed` by index, so it first asserts that there are two entries.

I expect the job to satisfy all of this as it stands, because the stop test already depends on the countdown reaching 120 on this clock. None of the present expectations is dropped or loosened. What changes is that a hold wait which ends early, or one which outlives a stop, now makes these tests fail with the number of seconds that really passed.

@@ -3,6 +3,7 @@
 // stop during a wait ends the job as stopped, not held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// The first second left of each wait, in order.
-struct WaitStarts {
-  std::vector<int> seconds;
-  Text question;
+// Each wait, in order, as the job tells it and as the job's clock passes it.
+struct WaitRecorder {
+  PacingClock clock = {};
+  std::vector<int> seconds = {};  // the first second left of each wait
+  std::vector<int> passed = {};   // the seconds from then until the wait's End
+  Text question = {};
   int last = 0;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point began = {};
   void Tick(const Text& q, int secondsLeft) {
-    if (secondsLeft > last) seconds.push_back(secondsLeft);
+    if (!waiting || secondsLeft > last) {
+      End();
+      seconds.push_back(secondsLeft);
+      began = clock.now();
+      waiting = true;
+    }
     last = secondsLeft;
     question = q;
+  }
+  // The wait under way, if there is one, is over: the next page is being
+  // asked, or the job has ended.
+  void End() {
+    if (!waiting) return;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - began);
+    passed.push_back(static_cast<int>(took.count()));
+    waiting = false;
   }
 };
 
@@ -45,16 +63,22 @@
   MirrorServer mirror(pages);
   HarvestList list = Rows(Dois(15));
   PauseRecorder pauses;
-  WaitStarts waits;
+  WaitRecorder waits{.clock = pauses.Clock()};
   bool asked = false;
   const JobSummary summary =
       CollectLinks(list, MirrorsOf({mirror.host()}),
-                   {.holding = [&](const Text&) { asked = true; },
+                   {.rowStarted = [&](std::int64_t, const Text&) { waits.End(); },
+                    .holding = [&](const Text&) { asked = true; },
                     .holdWaiting = [&](const Text& q, int left) { waits.Tick(q, left); }},
                    {.clock = pauses.Clock()}, {.holdWaits = true});
 
   // Five failures hold; after each wait one more failure holds again.
   EXPECT_EQ(waits.seconds, (std::vector<int>{300, 600, 300, 600, 1200}));
+  // Each wait passes whole before the next page is asked or the job ends.
+  waits.End();
+  for (std::size_t i = 0; i < waits.seconds.size(); ++i) {
+    EXPECT_GE(waits.passed[i], waits.seconds[i]) << "wait " << i + 1;
+  }
   EXPECT_FALSE(asked);
   EXPECT_TRUE(summary.completed);
   EXPECT_TRUE(summary.heldAt.empty());
@@ -69,10 +93,13 @@
   MirrorServer mirror(pages);
   HarvestList list = Rows(Dois(8));
   PauseRecorder pauses;
+  WaitRecorder waits{.clock = pauses.Clock()};
   CancelToken* token = nullptr;
   Job job({.mirrors = MirrorsOf({mirror.host()}), .holdWaits = true},
-          {.holdWaiting =
-               [&](const Text&, int left) {
+          {.rowStarted = [&](std::int64_t, const Text&) { waits.End(); },
+           .holdWaiting =
+               [&](const Text& q, int left) {
+                 waits.Tick(q, left);
                  if (left == 120) token->Cancel();
                }},
           {.clock = pauses.Clock()});
@@ -84,6 +111,43 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_TRUE(summary.heldAt.empty());
   EXPECT_EQ(mirror.Requests().size(), 5u);
+  EXPECT_FALSE(summary.completed);
+  // The wait ends with the stop: no second told and no time passed after it.
+  waits.End();
+  EXPECT_EQ(waits.seconds, (std::vector<int>{300}));
+  EXPECT_EQ(waits.last, 120);
+  EXPECT_EQ(waits.passed, (std::vector<int>{180}));
+}
+
+TEST(JobHoldTest, AStopInALaterWaitLeavesTheEarlierOneWhole) {
+  std::map<std::string, MirrorPage> pages;
+  for (int i = 1; i <= 8; ++i) pages["/10.1000/h" + std::to_string(i)] = {.body = "<html>", .cut = true};
+  MirrorServer mirror(pages);
+  HarvestList list = Rows(Dois(8));
+  PauseRecorder pauses;
+  WaitRecorder waits{.clock = pauses.Clock()};
+  CancelToken* token = nullptr;
+  Job job({.mirrors = MirrorsOf({mirror.host()}), .holdWaits = true},
+          {.rowStarted = [&](std::int64_t, const Text&) { waits.End(); },
+           .holdWaiting =
+               [&](const Text& q, int left) {
+                 waits.Tick(q, left);
+                 if (waits.seconds.size() == 2 && left == 120) token->Cancel();
+               }},
+          {.clock = pauses.Clock()});
+  token = &job.token();
+  job.AddPlaces(list, {0, 1, 2, 3, 4, 5, 6, 7});
+  job.Close();
+  job.Start();
+  const JobSummary summary = job.Wait();
+  waits.End();
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_TRUE(summary.heldAt.empty());
+  EXPECT_EQ(mirror.Requests().size(), 6u);
+  EXPECT_EQ(waits.seconds, (std::vector<int>{300, 600}));
+  ASSERT_EQ(waits.passed.size(), 2u);
+  EXPECT_GE(waits.passed[0], 300);
+  EXPECT_EQ(waits.passed[1], 480);
 }
 
 TEST(JobHoldTest, TheWaitsGrowToAnHour) {
